The scene test that paints the sphere by face number runs a full assertion on each of the 64000 pixels of every frame, which makes its loop needlessly slow. Make the scan cheap, while a frame that shows an even face still fails and names one.

After each DrawStripes call the loop walks all of work, which is 64000 bytes. For each byte it evaluates ASSERT_TRUE, which constructs and destroys a gtest assertion result even when the check passes, and then sets a bit in a std::vector<bool>, which is a read, a mask and a write. This repeats for every frame while stripes::Running holds, so nearly all of that work confirms the same few byte values again and again.

The property under test concerns which values occur, not where they occur. A pixel therefore only has to mark its value, and the assertions can run once per value after the scan. With a table of 256 entries, 127 assertions on the even values from 2 to 254 replace 64000 per frame. I considered scanning only the rows in canvas.changed, but then a pixel filled outside those rows would go unnoticed, so the scan still covers the whole buffer. I use std::array<bool, 256>, which makes each mark a plain store and needs the <array> header.

The table has to keep its marks across frames, because the count of odd faces after the flight reads it. That does no harm to the even check: an even mark ends the test in the frame where it first appears, so no stale one can reach a later frame. Value 0 remains the background and is skipped. The old table had 141 entries, so an odd value above 140 would have indexed past its end, whereas the new one has room for any uint8_t.

A pixel of 7 passes today and sets seen[7], and it does the same afterwards. If a frame holds a 6 and, further on, a 4, the present loop stops at the 6 and prints "face 6", whereas the new check prints "face 4", the lowest even value in that frame. The test fails in the same frame either way, and only the face it names can differ. The existing test already pins down both the parity rule and the set of faces seen, so it needs no further case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "effects/stripes/stripes_scene.h"
@@ -66,13 +67,19 @@
     std::vector<uint8_t> work(64000);
     stripes::BuildStripes(scene);
     scene.canvas.work = work.data();
-    std::vector<bool> seen(141, false);
+    // One mark for each value a pixel can hold, kept over the whole flight.
+    std::array<bool, 256> seen{};
     while (stripes::Running(scene)) {
         std::fill(work.begin(), work.end(), 0);
         stripes::DrawStripes(scene, FaceNumber);
+        // The pixels only mark their values: an assertion for each of the 64000 would cost far
+        // more than the scan itself.
         for (const uint8_t p : work) {
-            ASSERT_TRUE(p == 0 || p % 2 == 1) << "face " << int(p);
             seen[p] = true;
+        }
+        // 0 is the background; any other even value is a face that must stay unfilled.
+        for (int face = 2; face < 256; face += 2) {
+            ASSERT_FALSE(seen[face]) << "face " << face;
         }
     }
     // Half of the 140 numbers are odd, so 70 means that each of them showed at least once during
